One long test case covers everything the desk does under the window manager except its login dialog: the maximized start, restoring, title drag, edge resize and the return after a refused second start. When an early step goes wrong, the later steps fail too, or run from a wrong position, so the result does not say which behaviour is broken. Several frame checks also report only a position or a width. Each of these behaviours should pass or fail on its own, and a missed frame or state should be reported as it was last seen.

The case LivesInTheWorkAreaAndTheWindowManagerMovesResizesAndRaisesIt starts the desk once and then walks it through its whole life: maximized, restored, dragged, maximized again, restored again, widened, narrowed, minimized and brought back by a second start. Every step begins where the previous one is supposed to have ended. Most of the steps are checked with EXPECT_TRUE, so a failed step does not stop the walk.

That combination makes a failure hard to read. The click and drag points are computed from the frame the desk should have, kWorkArea, kRestored or moved, and not from the frame it has. Once one step misses, the next click lands beside its button, and each following FrameBecomes may wait its full 10 s before it fails as well. One broken behaviour then shows up as a row of failures.

The title drag is a good example. kRestored works out to 592,256 with a size of 800 x 600, and moved is 692,306 with the same size. Suppose the manager ignores the drag and the desk stays at 592,256. Today the check prints "592,256", and the case goes on to click TitleButton(moved, 1), which is 100 pixels right of and 50 pixels below the real button. The desk probably does not maximize, and the frame check, the state check and perhaps the edge checks fail after it.

The messages have a gap of their own. The restore and drag checks print only the position, and the edge checks print only the width. If the right-edge drag gave a frame of 920 x 640, the check against 920 x 600 would print 920, which is exactly the number that is right. The text also comes from calling Frame() again after the wait is over, so it need not be the frame that the last poll compared.

I want one case per behaviour: the start with its icon and window class, the maximize button, the title drag, the right edge, and the refused second start. The fixture already suits this. server_, manager_ and desk_ are members, so Google Test builds them anew for each TEST_F, and no case can inherit a displaced window from another.

Four of the five cases need the desk restored first. I put that into a fixture function, StartRestoredDesk, which starts the desk, waits for kWorkArea and the maximized state, clicks the maximize button, and then waits for kRestored and for the maximized state to go. All its checks are fatal, and the cases call it through ASSERT_NO_FATAL_FAILURE, just as StartDesk is called. If restoring is broken, those four cases stop at that point and say so, and no drag runs from a wrong place.

The smaller alternative is to keep the single case and turn its EXPECT_TRUE checks into ASSERT_TRUE. That ends the cascade, but a broken title drag would then hide whether edge resizing and the second start still work. SCOPED_TRACE would label the steps without making them independent. Separate cases answer both questions, and the test names alone then tell what is broken.

The price is time, because each case starts its own X server, window manager and desk where one start served for all these steps. I accept that, since these starts are what makes the cases independent. The second-start case relies on the single-instance lock, and that lock is keyed by a title that is unique to each installation, so cases that run side by side do not refuse each other. The server also takes a display number that no other server holds. All cases pass the same temporary folder to TWindowManager, as the cases do already; whether its files there are kept apart per server still has to be checked before running many cases in parallel.

For the messages I let FrameBecomes return a testing::AssertionResult instead of a bool. It keeps the frame from each poll in a local variable, and on failure it names that frame and the expected one. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, and extra text can still be streamed after it, so the calls that keep their own text compile as they stand. For the ignored drag the text becomes "the frame is 592,256 800 x 600, not 692,306 800 x 600", and the case ends there because the check is now fatal.

StateBecomes does the same for _NET_WM_STATE. It takes Maximized or Hidden and whether that should hold, and it reports the last state it read. The immediate check EXPECT_TRUE(Maximized(State())) in the start case stays as it is, because turning it into a wait would loosen it. The last wait of the second-start case also stays, since it asks for a visible window id together with the state.

The new cases must not lose a check. The icon, the window class, the restored frame, the moved frame, the restore position after a drag, both edge drags and the whole second-start sequence all remain. What changes is where some of them start: the edge drags and the minimize click now work on the desk at kRestored and no longer at moved. The frames have the same size, so the offsets carry over. The edge is at x = 1391, dragging it by 120 gives a width of 920, and dragging from left + 919 to left + 400 asks for far less than 800 and has to stop at 800 x 600.

The maximize-button case has one new element. After the restore it clicks TitleButton(kRestored, 1) and expects kWorkArea and the maximized state again. The present case already does this from moved, so maximizing from the centred position asks nothing new of the program, and it makes the button's case complete without depending on a drag.

The login dialog case keeps its steps and its tolerance of 2 pixels. Its containment check prints nothing about the dialog today, so a dialog that sticks out of the work area would fail with a bare false. I give both of its frame checks the same Describe text, and I add it to the work-area check in StartDesk, where a QRect probably prints as raw bytes.

The old case name goes away with the split. If a test filter or an exclusion list somewhere names it, that entry has to change too, which still has to be checked. What the cases should pin down is that each behaviour can be run alone from a fresh start and that a miss shows the complete frame or state. Nothing in the desk itself has to change for this.

@@ -3,7 +3,7 @@
 // desk starts and maximizes inside it, the manager knows the state, title and edge drags go through
 // the manager, the window carries its icon and the class its desktop entry names, a refused second
 // start brings the minimized desk back, and the login dialog is a window of the desk's, centred
-// over it.
+// over it. Each case starts its own server, manager and desk, so that it fails for itself alone.
 #include "SampleDesk.h"
 #include "ScreenSearch.h"
 #include "WindowManager.h"
@@ -29,6 +29,13 @@
 }
 bool Hidden(const std::string& state) {
     return state.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+}
+
+// A frame as the checks print it: "x,y width x height".
+std::string Describe(const QRect& frame) {
+    std::ostringstream text;
+    text << frame.x() << "," << frame.y() << " " << frame.width() << " x " << frame.height();
+    return text.str();
 }
 
 // The StartupWMClass of the desktop entry the package installs.
@@ -45,17 +52,29 @@
     // Starts the manager and the desk; the desk's dialogs are clicked away unless watchDialogs is off.
     void StartDesk(bool watchDialogs) {
         manager_ = std::make_unique<TWindowManager>(server_, folder_, kWorkArea.top(), kWorkArea.left());
-        ASSERT_EQ(manager_->WorkArea(), kWorkArea);
+        ASSERT_EQ(manager_->WorkArea(), kWorkArea) << Describe(manager_->WorkArea());
         desk_ = std::make_unique<TSampleDesk>(server_, "", nullptr, watchDialogs);
         ASSERT_TRUE(WaitUntil([&] { return !WindowIds(server_, Pid()).empty(); }, 10s));
         window_ = WindowIds(server_, Pid()).front();
     }
     pid_t Pid() const { return desk_->Host().Pid(); }
     QRect Frame() const { return server_.WindowOf(Pid()); }
-    bool FrameBecomes(const QRect& expected) const {
-        return WaitUntil([&] { return Frame() == expected; }, 10s);
+    // Waits for the frame; the failure names the last frame seen and the expected one.
+    ::testing::AssertionResult FrameBecomes(const QRect& expected) const {
+        QRect seen;
+        if (WaitUntil([&] { return (seen = Frame()) == expected; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame is " << Describe(seen) << ", not " << Describe(expected);
     }
     std::string State() const { return WindowProperty(server_, window_, "_NET_WM_STATE"); }
+    // Waits until holds (Maximized or Hidden) answers wanted; the failure names the last state seen.
+    ::testing::AssertionResult StateBecomes(bool (*holds)(const std::string&), bool wanted) const {
+        std::string seen;
+        if (WaitUntil([&] { return holds(seen = State()) == wanted; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state is " << seen;
+    }
 
     // A title-bar button's centre on the screen (0 close, 1 maximize, 2 minimize).
     QPoint TitleButton(const QRect& frame, int button) const {
@@ -83,6 +102,17 @@
         server_.Run("xdotool mouseup 1");
     }
 
+    // Starts the manager and the desk, and restores the desk from its maximized start by its button:
+    // 800 x 600 in the middle of the work area, no longer maximized.
+    void StartRestoredDesk() {
+        ASSERT_NO_FATAL_FAILURE(StartDesk(true));
+        ASSERT_TRUE(FrameBecomes(kWorkArea));
+        ASSERT_TRUE(StateBecomes(Maximized, true));
+        server_.Click(TitleButton(kWorkArea, 1));
+        ASSERT_TRUE(FrameBecomes(kRestored));
+        ASSERT_TRUE(StateBecomes(Maximized, false));
+    }
+
     TXServer server_{kScreenWidth, kScreenHeight};
     std::filesystem::path folder_ = std::filesystem::temp_directory_path();
     std::unique_ptr<TWindowManager> manager_;
@@ -90,7 +120,7 @@
     std::string window_;
 };
 
-TEST_F(DeskUnderWindowManager, LivesInTheWorkAreaAndTheWindowManagerMovesResizesAndRaisesIt) {
+TEST_F(DeskUnderWindowManager, StartsMaximizedInTheWorkAreaWithItsIconAndWindowClass) {
     ASSERT_NO_FATAL_FAILURE(StartDesk(true));
     EXPECT_TRUE(FrameBecomes(kWorkArea)) << "starts maximized in the work area";
     EXPECT_TRUE(Maximized(State())) << State();
@@ -98,32 +128,42 @@
     const std::string windowClass = WindowProperty(server_, window_, "WM_CLASS");
     ASSERT_NE(EntryWindowClass(), "");
     EXPECT_NE(windowClass.find("\"" + EntryWindowClass() + "\""), std::string::npos) << windowClass;
-
-    // Restored by its button: 800 x 600 in the middle of the work area, no longer maximized.
-    server_.Click(TitleButton(kWorkArea, 1));
-    EXPECT_TRUE(FrameBecomes(kRestored)) << Frame().x() << "," << Frame().y();
-    EXPECT_TRUE(WaitUntil([&] { return !Maximized(State()); }, 10s)) << State();
-
-    // Dragged by its title through the window manager; the restore position follows.
+}
+
+TEST_F(DeskUnderWindowManager, MaximizeButtonRestoresItInTheMiddleAndMaximizesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartRestoredDesk());
+    server_.Click(TitleButton(kRestored, 1));
+    EXPECT_TRUE(FrameBecomes(kWorkArea)) << "maximized again";
+    EXPECT_TRUE(StateBecomes(Maximized, true));
+}
+
+// Dragged by its title through the window manager; the restore position follows.
+TEST_F(DeskUnderWindowManager, TitleDragMovesItAndTheRestorePositionFollows) {
+    ASSERT_NO_FATAL_FAILURE(StartRestoredDesk());
     Drag(TitlePoint(kRestored), TitlePoint(kRestored) + QPoint(100, 50));
     const QRect moved = kRestored.translated(100, 50);
-    EXPECT_TRUE(FrameBecomes(moved)) << Frame().x() << "," << Frame().y();
+    ASSERT_TRUE(FrameBecomes(moved));
     server_.Click(TitleButton(moved, 1));
-    EXPECT_TRUE(FrameBecomes(kWorkArea));
-    EXPECT_TRUE(WaitUntil([&] { return Maximized(State()); }, 10s)) << State();
+    ASSERT_TRUE(FrameBecomes(kWorkArea));
+    ASSERT_TRUE(StateBecomes(Maximized, true));
     server_.Click(TitleButton(kWorkArea, 1));
     EXPECT_TRUE(FrameBecomes(moved)) << "restored to where it was dragged";
-
-    // Its right edge resizes it, never below the minimum size.
-    const QPoint edge(moved.right(), moved.center().y());
+}
+
+TEST_F(DeskUnderWindowManager, RightEdgeResizesItNeverBelowTheMinimumSize) {
+    ASSERT_NO_FATAL_FAILURE(StartRestoredDesk());
+    const QPoint edge(kRestored.right(), kRestored.center().y());
     Drag(edge, edge + QPoint(120, 0));
-    EXPECT_TRUE(FrameBecomes(QRect(moved.topLeft(), QSize(920, 600)))) << Frame().width();
-    Drag(QPoint(moved.left() + 919, edge.y()), QPoint(moved.left() + 400, edge.y()));
-    EXPECT_TRUE(FrameBecomes(moved)) << Frame().width() << " wide";
-
-    // Minimized, then a second start: refused with its message, and the desk is back.
-    server_.Click(TitleButton(moved, 2));
-    ASSERT_TRUE(WaitUntil([&] { return Hidden(State()); }, 10s)) << State();
+    ASSERT_TRUE(FrameBecomes(QRect(kRestored.topLeft(), QSize(920, 600))));
+    Drag(QPoint(kRestored.left() + 919, edge.y()), QPoint(kRestored.left() + 400, edge.y()));
+    EXPECT_TRUE(FrameBecomes(kRestored)) << "stopped at the minimum size";
+}
+
+// Minimized, then a second start: refused with its message, and the desk is back.
+TEST_F(DeskUnderWindowManager, RefusedSecondStartBringsTheMinimizedDeskBack) {
+    ASSERT_NO_FATAL_FAILURE(StartRestoredDesk());
+    server_.Click(TitleButton(kRestored, 2));
+    ASSERT_TRUE(StateBecomes(Hidden, true));
     const std::unique_ptr<THostProcess> second = desk_->Start("second");
     ASSERT_TRUE(second->WaitForDialog()) << second->Output();
     EXPECT_EQ(second->Dialogs().front().message, "程序已经运行!");
@@ -153,10 +193,8 @@
     const std::vector<QRect> frames = server_.WindowsOf(Pid());
     const QRect dialogFrame = frames[0] == kWorkArea ? frames[1] : frames[0];
     // Centred across the desk, and over it (its height may still change once it is shown).
-    EXPECT_TRUE(kWorkArea.contains(dialogFrame));
-    EXPECT_LE(std::abs(dialogFrame.center().x() - kWorkArea.center().x()), 2)
-        << dialogFrame.x() << "," << dialogFrame.y() << " " << dialogFrame.width() << "x"
-        << dialogFrame.height();
+    EXPECT_TRUE(kWorkArea.contains(dialogFrame)) << Describe(dialogFrame);
+    EXPECT_LE(std::abs(dialogFrame.center().x() - kWorkArea.center().x()), 2) << Describe(dialogFrame);
     server_.Run("xdotool key --window " + dialog + " Escape");
 }
 
